The window-place test leaves two parts of the behaviour unchecked. It looks at what a closing window stores, but it never opens that window again from the stored place. It also tries just one number too large for a 16-bit integer, 40000, and only for Left.

Please check that a closed window comes back at the Top and Left where it was closed, both in the same run and at the next start. Please also check the numbers around the 16-bit limit and a fractional one, for Top as well as Left, so that a change in how a place is read shows up.

The loop writes a settings file by hand, opens a window from it, and later inspects the bytes that the closing window stores. Storing and restoring are therefore tested separately, each against text that the test itself spells out. After the check on the stored height and width, the present code goes straight on to `settings("-30")`, which overwrites the file. Nothing the program stored is ever read back by the program.

That matters because a byte check with `contains` is satisfied by a matching line anywhere in the file. If a window wrote its new numbers under a second copy of the key, or in a section it does not read, the text would be found although the window would come back somewhere else. Opening the window again is the direct way to state what a user expects, and it needs no further knowledge of the file's layout.

I want two reopenings, because they take different routes. `Program` creates a window afresh on the next access after it was unloaded, so calling `c.open(*prog)` again covers closing and reopening within one run. Calling `makeProgram()` without writing the settings first covers the next start from whatever the program left behind. The window is closed at Top 600 and Left 300, so both reopenings must give the pair 600, 300. These numbers differ from the 1500 and 2250 in the handwritten file, so a window that somehow restored the old place would fail.

I compare only the place after reopening, not the height and width. The player windows also keep a hide-controls state, and `Form2` declares that applying it touches the window size. A size comparison after a close would probably mix that behaviour into a test about places. The existing check on the stored height and width stays as it is.

The second weakness is the last check, `EXPECT_EQ(settings("40000")->Left() == 40000, c.single)`. The value 40000 is well above the limit of a 16-bit integer, so it says nothing about where the limit lies. A reader that gave up at 33000 would pass, and so would one that already refused 32767. The check also covers Left alone, because the `settings` lambda always writes 1500 for the first key. Top could be read with another type and the test would not notice.

I give the lambda a second parameter, `top`, which defaults to "1500". The calls that pass only `left` still produce the same file, and the new checks can vary either coordinate while the other one stays ordinary. I prefer this to putting the extreme number into both keys at once: if reading the first key fails, the second may never be read, and a comparison of the pair would then hide which coordinate went wrong.

The numbers are 32767, 32768, 40000 and 2250.5. For 32767, both kinds of window must restore exactly 32767. For 32768, a window with `c.single` set restores 32768, while an integer window must end up at something else. The same split applies to 40000, which keeps the present check in place, and to 2250.5, which no integer can hold. Today none of the three other numbers is tried, and 40000 is tried only for Left. All four are exactly representable in single precision, so comparing them for equality is sound.

For the integer windows I assert only that the number is not restored. Whether the window falls back to a default place or takes a rounded value is a separate question, and these checks should not settle it by accident. I also use `EXPECT_EQ` and `EXPECT_NE` on the coordinate itself instead of comparing two booleans, so a failure prints the place the window really took, and a trace names the number that was written. The cost is a handful of extra program starts for each window, all with the fixture's fake services, which seems acceptable. The opening comment should mention both additions, since it summarises what the test covers.

@@ -1,5 +1,7 @@
 // Windows that keep their place (and some their size) in the settings file: restored at
 // load, stored when they close, a place off the screen's top-left corner moved back to it.
+// A closed window opens again where it was, in the same run and at the next start; a number
+// that the window's way of reading its place cannot hold is not restored.
 #include <gtest/gtest.h>
 
 #include "players/Form2.h"
@@ -37,8 +39,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     const bool sized = c.keys.size() == 4;
-    auto settings = [&](const char* left) {
-      QByteArray ini = QByteArray("[") + c.section + "]\n" + c.keys[0] + "=1500\n" + c.keys[1] + "=" + left + "\n";
+    auto settings = [&](const char* left, const char* top = "1500") {
+      QByteArray ini = QByteArray("[") + c.section + "]\n";
+      ini += c.keys[0] + "=" + top + "\n" + c.keys[1] + "=" + left + "\n";
       if (sized) ini += c.keys[2] + "=4000\n" + c.keys[3] + "=5000\n";
       writeSettingsFile(ini);
       makeProgram();
@@ -58,12 +61,42 @@
       EXPECT_TRUE(stored.contains(c.keys[2] + "=3000\n" + c.keys[3] + "=4500")) << stored.constData();
     }
 
+    // Opened again from what it stored: the window is where the move above left it.
+    const std::pair closedAt(600.0, 300.0);
+    shown = &c.open(*prog);
+    EXPECT_EQ(std::pair(shown->Top(), shown->Left()), closedAt) << "in the same run";
+    makeProgram();
+    shown = &c.open(*prog);
+    EXPECT_EQ(std::pair(shown->Top(), shown->Left()), closedAt) << "at the next start";
+
     // Left of the screen: the window goes to the corner.
     shown = settings("-30");
     EXPECT_EQ(std::pair(shown->Top(), shown->Left()), std::pair(0.0, 0.0));
 
-    // Beyond what a 16-bit integer holds.
-    EXPECT_EQ(settings("40000")->Left() == 40000, c.single);
+    // The largest 16-bit integer is restored by every window; numbers beyond it, and one with
+    // a fraction, only where the place is read as a single-precision number.
+    const struct {
+      const char* written;
+      double value;
+      bool fitsInteger;
+    } numbers[] = {
+        {"32767", 32767, true},
+        {"32768", 32768, false},
+        {"40000", 40000, false},
+        {"2250.5", 2250.5, false},
+    };
+    for (const auto& number : numbers) {
+      SCOPED_TRACE(number.written);
+      const double left = settings(number.written)->Left();
+      const double top = settings("2250", number.written)->Top();
+      if (number.fitsInteger || c.single) {
+        EXPECT_EQ(left, number.value);
+        EXPECT_EQ(top, number.value);
+      } else {
+        EXPECT_NE(left, number.value);
+        EXPECT_NE(top, number.value);
+      }
+    }
   }
 }
 
